Every data row of the strict archive test starts its own dcmqrscp and pushes the full set of fixture files into it with storescu, although the rows that use the same retrieve way need an identical archive. Most of that set-up is repeated work that slows the test. Make rows with the same retrieve way reuse one archive that is started and filled once, and keep the existing checks as strict. Each row must still prove that the files it examines are its own. A failed set-up need not be retried, and the archive's printed output may cover earlier rows.

The expensive part of this test is not the download it examines but the preparation in front of it. For each data row, the test body creates a `QTemporaryDir`, constructs a `StrictArchive`, starts dcmqrscp through `archive.start(root.path(), withGet)`, and then runs storescu over all of `_files`. Both external programs have to finish their part before the row can ask for a single file. When the row ends, the local `archive` and `root` go away, and the next row builds the same thing again.

Only one of the two fetched flags matters to the archive. `withGet` decides whether `--disable-get` goes on the dcmqrscp command line. `save` never reaches `start`, and it does not influence the storescu arguments either. Two rows that differ only in `save` therefore get archives with the same configuration and the same contents, apart from the port number and the folder path. That is the repetition worth removing.

Take the row with `withGet` true and `save` false, followed later by the row with `withGet` true and `save` true. Under the present lines this pair costs two dcmqrscp starts and two storescu runs over `_files`. Under the new lines, the first of them starts and fills `_getArchive`, and the second finds both steps done and goes straight to its retrieve. If all four combinations of the two flags run, which is probably what the data function supplies, four starts and four fills become two of each.

I cannot reduce this to a single archive, because a dcmqrscp process either has `--disable-get` or does not, and that difference is what pushes the download to C-MOVE. Two processes over one shared database folder would save one more fill, but then two servers would work on the same database index. Nothing in the test needs that risk, so each retrieve way keeps its own process, port and folder.

Sharing is sound because the rows only read from the archive. After storescu has filled it, a row looks things up and retrieves them. The AE entry is `RW`, so storing is permitted, but once filled the archive is not sent anything more by the test. The comment on the class states this assumption, since a future row that stores or deletes something would break it and would need an archive of its own.

The two archives become members of the test class, `_getArchive` and `_moveArchive`, and the retrieve way is a constructor argument instead of a parameter of `start`. I prefer this to starting both in `initTestCase`. Someone who runs a single row while chasing a failure should pay for one archive, not two. With the work done on first use, the C-MOVE archive never starts when only a C-GET row is selected.

Being members also settles where the temporary folders come from. The `QTemporaryDir` inside `StrictArchive` is created together with the test object, before any row's service environment exists. `ServicesTestEnv` redirects the standard folders into a temporary folder of its own and undoes that when it goes away. An archive that outlives a row must not depend on anything belonging to that row, and constructing it early rules that out without my having to check how far the redirection reaches.

Destruction order needs care as well. In the present body `root` is declared before `archive`, so the process is stopped before its folder is deleted. Inside the class I keep that order by declaring `_root` ahead of `_peer`, because members are destroyed in reverse order of declaration. A comment at the member says so, since swapping the two lines would look harmless and would delete the database under a running server.

The set-up currently has two separate checks, one for the start of dcmqrscp and one for storescu, and each prints the output of the tool that failed. I want to keep them apart, because a server that does not listen and a store that is refused are different problems. That is why there are two operations, `ensureStarted` and `ensureFilled`, instead of one that answers for both. The storescu output moves into the object, so it is still available when a later row reports the same failure.

Each operation remembers its result in a `std::optional<bool>`: empty means not tried yet, and otherwise it holds the outcome. A plain flag set only on success would make the next row call `_peer.start` again on a `ToolPeer` whose first start went wrong, and that class may well not expect it. With the outcome kept, if storescu is refused in the first C-GET row, `_filled` is false, and the second C-GET row fails at the same check without waiting up to 60000 ms for another attempt.

Sharing does cost some independence between rows. If a row brings dcmqrscp down, the other row of that retrieve way fails too, where today it would get a new process. Also, `log()` probably returns everything the tool has written so far, so a failure in the second row prints the first row's traffic ahead of its own. I accept both, since neither can turn a failure into a pass, and the comment on `log()` mentions the second.

The comment in the body says that a separate folder and archive keep one row's stored files from satisfying the next row. The archive no longer provides that separation, so something else has to. What a row receives is written below the standard folders, which `ServicesTestEnv` places in a fresh temporary folder. That should be enough, but it is now the only barrier between rows, and an assumption carrying that much weight deserves a check.

So, just before the download, the test works out where the files will land and requires that there are no files there yet. For a saving row that is `SeriesDownload::saveFolder(series)`, and for a viewing row it is the series folder inside `viewingCache()`. I compare the list of files and do not ask whether the folder exists, because an empty folder would be harmless. A folder that does not exist also gives an empty list. If files ever leaked from one row to the next, this would fail at once, where today nothing in the body looks at the target beforehand.

No additional row is needed to pin the reuse itself. The second row of each retrieve way already runs against an archive that has served a complete retrieve, and the check on an empty target makes sure that its files really came from there. The remaining adjustments are small: `<optional>` joins the includes, and the comment on `_dir`, which says that each row's archive has its own `QTemporaryDir`, has to describe the shared archives instead.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace net_fixtures;
 
@@ -27,16 +28,40 @@
 const QString archiveAet = QStringLiteral("STRICT");
 const QString ourAet = QStringLiteral("VELMORA");
 
-// One dcmqrscp over one database folder; withGet false refuses C-GET, so
-// that the download falls through to C-MOVE.
+// One dcmqrscp over its own database folder; withGet false refuses C-GET, so
+// that the download falls through to C-MOVE. The first row that needs it
+// starts and fills it, and later rows use it as it is: they only read from it.
 class StrictArchive {
 public:
-    bool start(const QString &root, bool withGet)
+    explicit StrictArchive(bool withGet) : _withGet(withGet) {}
+
+    // Each step runs on its first call only; later calls give the same
+    // outcome again, so a failed step is reported by every row but not retried.
+    bool ensureStarted()
+    {
+        if (!_started.has_value()) _started = start();
+        return *_started;
+    }
+    bool ensureFilled(const QStringList &files)
+    {
+        if (!_filled.has_value()) _filled = fill(files);
+        return *_filled;
+    }
+
+    quint16 port() const { return _port; }
+    // The tool's output; the failing checks below print it so the archive's own refusal can be
+    // read. It may begin with the traffic of earlier rows.
+    QString log() const { return _peer.output(); }
+    // What storescu printed while it filled the archive.
+    const QString &storeOutput() const { return _storeOutput; }
+
+private:
+    bool start()
     {
         _port = freePort();
-        const QString db = root + QStringLiteral("/db");
+        const QString db = _root.path() + QStringLiteral("/db");
         QDir().mkpath(db);
-        const QString config = root + QStringLiteral("/dcmqrscp.cfg");
+        const QString config = _root.path() + QStringLiteral("/dcmqrscp.cfg");
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
         // The arguments fill %1 to %5 in order: the listening port, ourAet, the move port, then
@@ -56,17 +81,28 @@
                          QStringLiteral("--check-move"), QStringLiteral("-c"), config};
         // --disable-get makes the archive refuse C-GET, so the download has to fall back to
         // C-MOVE.
-        if (!withGet) args << QStringLiteral("--disable-get");
+        if (!_withGet) args << QStringLiteral("--disable-get");
         return _peer.start(QStringLiteral("dcmqrscp"), args, _port);
     }
-    quint16 port() const { return _port; }
-    // The tool's output; the failing checks below print it so the archive's own refusal can be
-    // read.
-    QString log() const { return _peer.output(); }
-
-private:
+
+    // storescu stores the files, using the same calling and called titles the download uses, with
+    // a 60 s limit.
+    bool fill(const QStringList &files)
+    {
+        const QStringList storeArgs{QStringLiteral("-aet"), ourAet, QStringLiteral("-aec"), archiveAet,
+                                    QStringLiteral("127.0.0.1"), QString::number(_port)};
+        return runTool(QStringLiteral("storescu"), storeArgs + files, 60000, &_storeOutput);
+    }
+
+    const bool _withGet;
+    // Before _peer, so that the tool is stopped before its database folder is deleted.
+    QTemporaryDir _root;
     ToolPeer _peer;
     quint16 _port = 0;
+    // Empty until the step has been tried.
+    std::optional<bool> _started;
+    std::optional<bool> _filled;
+    QString _storeOutput;
 };
 }  // namespace
 
@@ -119,17 +155,11 @@
     {
         QFETCH(bool, withGet);
         QFETCH(bool, save);
-        // Each row gets its own folder and archive, so one row's stored files cannot satisfy the
-        // next row.
-        QTemporaryDir root;
-        StrictArchive archive;
-        QVERIFY2(archive.start(root.path(), withGet), qPrintable(archive.log()));
-        // storescu fills the archive with the fixture files, using the same calling and called
-        // titles the download uses, with a 60 s limit; its output is shown if it fails.
-        QStringList storeArgs{QStringLiteral("-aet"), ourAet, QStringLiteral("-aec"), archiveAet,
-                              QStringLiteral("127.0.0.1"), QString::number(archive.port())};
-        QString output;
-        QVERIFY2(runTool(QStringLiteral("storescu"), storeArgs + _files, 60000, &output), qPrintable(output));
+        // Rows with the same retrieve way share an archive. What a row receives lands in the
+        // folders of its own ServicesTestEnv, so it cannot satisfy the next row.
+        StrictArchive &archive = withGet ? _getArchive : _moveArchive;
+        QVERIFY2(archive.ensureStarted(), qPrintable(archive.log()));
+        QVERIFY2(archive.ensureFilled(_files), qPrintable(archive.storeOutput()));
 
         SeriesDownload::Source source;
         source.bridge = &DcmtkBridge::instance();
@@ -146,6 +176,12 @@
         series.studyUid = _study;
         series.description = QStringLiteral("Strict");
         series.hasDescription = true;
+
+        // The target holds no files yet, so those checked below are this row's own and not left
+        // over from another row.
+        const QString target = save ? SeriesDownload::saveFolder(series)
+                                    : SeriesDownload::seriesFolder(SeriesDownload::viewingCache(), series.uid);
+        QVERIFY(QDir(target).entryList(QDir::Files).isEmpty());
 
         // syncWait blocks until the download's result is ready, so the checks below see the
         // finished outcome.
@@ -172,9 +208,12 @@
     }
 
 private:
-    // Holds the fixture files for the whole test case; each row's archive lives in its own
-    // QTemporaryDir.
+    // Holds the fixture files for the whole test case; each archive keeps its database in a
+    // QTemporaryDir of its own.
     QTemporaryDir _dir;
+    // One archive for each retrieve way, started by the first row that needs it.
+    StrictArchive _getArchive{true};
+    StrictArchive _moveArchive{false};
     std::unique_ptr<ServicesTestEnv> _env;
     QString _study, _series;
     QStringList _sops, _files;
